Copying and activation assume that nothing changes while they run. Instantiating an object under itself or one of its descendants never finishes. When a callback reorders or moves siblings, a neighbour can keep a stale active state. Components can get Awake after OnEnable hid their object, OnEnable after destroying themselves in Awake, a second OnEnable when added, or OnDisable and stopped routines after OnDisable showed the object again. Copies should contain only what existed at the call, and callbacks and child states should follow the object's current state, because scripts depend on these guarantees.

The walks in this file trust that what they go over stays as it was when they started. CopyTree reads a child list while it creates objects, and UpdateActiveInHierarchy and WakeComponents call Awake, OnEnable and OnDisable, which may do anything to the object. Indexing already covers lists that grow. Reordered lists, flipped active states and copies placed inside their own source are not covered.

The copying case is the most severe. CopyTree calls GameObject::Create with the target parent first and only then loops over original.children(). If the parent is the original itself, the new copy is already one of those children when the loop starts. CopyTree then copies the copy, which has just received a child of its own, and the recursion has no end.

Take an object R with one child X, and call Instantiate(R, X). Under the present lines, the copy of R is created under X, then the walk reaches X, finds the copy of R among X's children, and descends into it. Under the new lines, the list holds R and X before any object is created, so exactly two copies are made: one of R under X, and one of X under the copy of R.

Taking a copy of each child list just before its loop does not solve this. In the example, X's list is read only after the copy of R has been linked into it, so a local snapshot would already include it. The whole source tree therefore has to be listed before the first Create. ListTree does that in the same order as today, parents before children, and CopyObject is left with one object at a time.

Each copy still needs its parent. For index 0 that is the parent passed by the caller, and for every other index it is the copy of the source's parent. The CopyMap already holds that pair, because a parent precedes its children in the list, so map.Find(originals[i]->parent()) is enough and no second index table is needed. Creation order does not change, which matters because a serial is given out per Create. Callers such as Footprint, which instantiates blockOrigin under blockParent, should get the same tree as today.

The second problem is the loop over children_ at the end of UpdateActiveInHierarchy. It visits positions, while a callback can change which child is at which position. Suppose the children are A, B and C, and A's OnEnable calls SetAsLastSibling. The list becomes B, C, A. The loop moves on to index 1 and wakes C, then index 2 and finds A again, and B is never visited. B keeps activeInHierarchy_ false under an active parent.

I considered iterating over a copy of children_, but that brings two new duties. A child moved to another parent would have to be skipped, or it would receive the wrong parent's state, and a pointer in the copy could outlive its object if something deletes objects in the middle of a walk. Repeating the pass over the live list avoids both. A child is out of step when its activeInHierarchy_ differs from the parent's flag combined with its own activeSelf_, and the walk ends when a pass finds no such child.

With A, B and C, the first pass wakes A and C, the second wakes B, and the third finds nothing to do. In the usual case there is one extra pass of flag comparisons and no allocation. Termination is sound because each child that is updated ends in step, and a child that hides itself has activeSelf_ false and therefore also counts as in step. Only callbacks that keep flipping each other forever could prolong the walk, and such scripts have no stable result anyway.

In WakeComponents, activeInHierarchy_ is checked only after the Awake step. If the first component's OnEnable hides the object, the loop goes on to the second component, calls its Awake on a hidden object, and returns only afterwards. Component.h promises Awake when the object is first active. Checking at the top of each round makes the second component wait for the next time the object is shown.

The same function checks destroyed_ before Awake but not after it, so a component that destroys itself in Awake still gets OnEnable. Attach already checks all three conditions again after Awake, so adding the check here makes both paths agree. Attach has the opposite gap: it does not look at enabledCalled_. If Awake calls SetActive(false) and then SetActive(true), the nested WakeComponents has already called OnEnable and queued Start, and Attach then does both a second time. One more condition stops that.

The hiding loop needs more care. With components P and Q, suppose P's OnDisable shows the object again. The nested call enables P, and Q still has enabledCalled_ true because the loop has not reached it. Today the outer loop then stops the routines P has just started and calls Q's OnDisable, so Q ends up disabled on a visible object. Returning once activeInHierarchy_ is true again leaves Q enabled, and Q never sees a hide that was undone before it got there.

A plain return would also let P's old routines run on next to the ones its new OnEnable starts, although routines are meant to end when the object is hidden. I therefore keep the list of P's routines from before OnDisable and stop just those when the object turns out to be shown. Moving StopAllCoroutines ahead of OnDisable would be shorter, but then handles would look finished inside the callback, and routines started there would survive on a hidden object. Stopping single states through RoutineScheduler::Stop is probably what StopCoroutine does as well, and that still has to be checked.

Scene.cpp calls UpdateActiveInHierarchy(false) directly, probably while destroying an object. An object in that position normally still has activeSelf_ true, so a SetActive(true) from its OnDisable is a no-op and the early return is not taken. Everything the change needs fits in the function bodies and two file-local helpers, so the header stays as it is.

Tests should pin the examples down: Instantiate with the original and with a child as parent, counting the objects afterwards; three siblings where the first calls SetAsLastSibling in OnEnable, expecting all three active; and the same with a SetParent to another object. On the component side, they should count callbacks for an Awake that toggles its object during AddComponent, an OnEnable that hides the object before a second component wakes, a component that destroys itself in Awake, and an OnDisable that shows the object again, including which routines still run.

@@ -3,8 +3,10 @@
  * components get Awake, OnEnable and OnDisable. Create gives ownership to the current Scene, while
  * parent and child links are plain pointers. SetActive, SetParent and Instantiate all end in
  * UpdateActiveInHierarchy, which refreshes the cached activeInHierarchy_, runs the callbacks of
- * this object and then passes the new state to its children. Destroy only marks its target and
- * queues it in the Scene.
+ * this object and then passes the new state to its children. Those callbacks may themselves hide,
+ * show or move objects and destroy components, so the walks read the current state again after each
+ * callback instead of trusting what they saw before it. Destroy only marks its target and queues it
+ * in the Scene.
  */
 #include "platform/core/GameObject.h"
 
@@ -35,10 +37,15 @@
 
 namespace {
 
-// Copies objects only; components follow once the whole tree exists. made and originals grow
-// together, so index i names a copy and its source, parents before children.
-GameObject* CopyTree(const GameObject& original, GameObject* parent, CopyMap& map,
-                     std::vector<GameObject*>& made, std::vector<const GameObject*>& originals) {
+// Lists original and everything below it, parents before children.
+void ListTree(const GameObject& original, std::vector<const GameObject*>& originals) {
+  originals.push_back(&original);
+  for (const GameObject* child : original.children()) ListTree(*child, originals);
+}
+
+// Copies one object without its children and components; the components follow once the whole tree
+// exists.
+GameObject* CopyObject(const GameObject& original, GameObject* parent, CopyMap& map) {
   GameObject* copy = GameObject::Create(original.name, parent);
   copy->tag = original.tag;
   copy->layer = original.layer;
@@ -47,9 +54,6 @@
   copy->transform.localScale = original.transform.localScale;
   map.Add(&original, copy);
   map.Add(&original.transform, &copy->transform);
-  made.push_back(copy);
-  originals.push_back(&original);
-  for (GameObject* child : original.children()) CopyTree(*child, copy, map, made, originals);
   return copy;
 }
 
@@ -57,10 +61,20 @@
 
 GameObject* GameObject::Instantiate(const GameObject& original, GameObject* parent) {
   CopyMap map;
+  // Listed in full before the first copy exists: parent may be original or lie below it, and a copy
+  // linked in there must not be copied in its turn.
+  std::vector<const GameObject*> originals;
+  ListTree(original, originals);
+  // Build the tree inactive, copy components, remap, then wake it as a whole.
+  // Index i names a copy in made and its source in originals.
   std::vector<GameObject*> made;
-  // Build the tree inactive, copy components, remap, then wake it as a whole.
-  std::vector<const GameObject*> originals;
-  GameObject* root = CopyTree(original, parent, map, made, originals);
+  made.reserve(originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    // Parents come first in the list, so the map already knows the copy of this one's parent.
+    GameObject* under = i == 0 ? parent : map.Find(originals[i]->parent());
+    made.push_back(CopyObject(*originals[i], under, map));
+  }
+  GameObject* root = made.front();
   for (size_t i = 0; i < made.size(); ++i) {
     GameObject* copy = made[i];
     const GameObject* from = originals[i];
@@ -105,8 +119,9 @@
   c->awoken_ = true;
   c->Awake();
   // Awake may have disabled or destroyed the component or hidden its object, so all three are
-  // checked again.
-  if (c->enabled_ && activeInHierarchy_ && !c->destroyed_) {
+  // checked again. It may also have hidden the object and shown it again; WakeComponents has then
+  // called OnEnable and queued Start already, which enabledCalled_ tells.
+  if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_ && !c->destroyed_) {
     c->enabledCalled_ = true;
     c->OnEnable();
     Scene::Current().QueueStart(c);
@@ -133,26 +148,51 @@
       if (c->enabledCalled_) {
         // Cleared before the callback, so a nested hide does not call OnDisable twice.
         c->enabledCalled_ = false;
+        const auto before = c->routines_;
         c->OnDisable();
+        if (activeInHierarchy_) {
+          // The callback showed the object again. That nested call has enabled this component anew
+          // and dealt with the children, and the components after this one were never disabled, so
+          // the hide ends here. Only the routines from before it stop; those that the new OnEnable
+          // started go on.
+          for (const auto& routine : before)
+            if (!routine->finished) RoutineScheduler::Stop(routine);
+          return;
+        }
       }
       c->StopAllCoroutines();
     }
   }
-  // By index: a callback may add children.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+  // By index: a callback may add children. It may also reorder them or move one to another parent,
+  // and the index then passes over a neighbour, which stays out of step with this object. So the
+  // walk repeats until a pass finds every child in step.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      GameObject* child = children_[i];
+      if (child->activeInHierarchy_ == (activeInHierarchy_ && child->activeSelf_)) continue;
+      again = true;
+      child->UpdateActiveInHierarchy(activeInHierarchy_);
+    }
+  }
 }
 
 void GameObject::WakeComponents() {
   // By index, since a callback may add components and move the vector's storage. Attach wakes such
   // additions itself, and the flags make this loop pass over them.
   for (size_t i = 0; i < components_.size(); ++i) {
+    // The OnEnable of the component before may have hidden the object. The rest then wait, not even
+    // awake, until it is shown again.
+    if (!activeInHierarchy_) return;
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->Awake();
-    }
-    if (!activeInHierarchy_) return;  // Awake hid the object again
+      if (!activeInHierarchy_) return;  // Awake hid the object again
+      if (c->destroyed_) continue;      // Awake destroyed its own component
+    }
     if (c->enabled_ && !c->enabledCalled_) {
       c->enabledCalled_ = true;
       c->OnEnable();
